The round captions ("1st Round" to "3rd Round") and the rank captions ("1st" to "5th") in the text atlas are each fitted to their own region in isolation. A narrower text can therefore come out in larger letters than the others in its set, although the captions belong together. We want the three round captions to share one letter size, and the five rank captions to share one of their own. Every caption must still fit its region and keep its present colours, outline and shadow setting, so that each set reads as one matching family.

The rounds and the ranks are two sets of captions that differ by little more than their number, but the present code treats each member as a separate picture. The rounds go through the `caption` lambda one at a time, and the ranks call `Caption` directly inside their own loop. `Caption` fits a text into the box it is given, so the letter size depends on that one text and that one region. Nothing in either loop relates the size of one member to the size of the next.

This matters because the texts are not equally wide. In a proportional bold face, "1st" is probably narrower than "2nd", and "1st Round" narrower than "2nd Round". Where the width of the region is the limit, the narrower text gets the larger letters. Where the height is the limit, the sizes may already be nearly equal, and then the change is slight. Which limit applies depends on the regions in the manifest, so I want the code to guarantee the match and not leave it to the proportions of the boxes.

The shared style code already has what I need. `CommonSize` gives the largest size at which every text in a list fits a box, and its comment says it exists so that a family of captions matches. `CaptionSized` then draws a text at a given size. I could instead pick a fixed size for each set, but such a number would have to be corrected by hand whenever a region or the font changes. I could also stretch the narrower texts through the `aspect` argument, but that would distort the letters and still leave the strokes unequal.

Both sets follow the same pattern: a name prefix, a number counted from 1, a text and a colour list. One helper in the anonymous namespace, `NumberedCaptions`, can therefore serve both. `CommonSize` takes a single box, while a family has several regions that need not be equal, so the helper first takes the smallest width and the smallest height over the family. If the three round regions were 60, 60 and 58 pixels wide, for example, the size would be found for a width of 58. Each text is still centred in its own full region, because `CaptionSized` receives `r.w` and `r.h` of that region.

The colours have to survive the move. Today the rank loop selects gold for `k == 1`, white for `k == 2` and one bronze blend for the rest. In the helper, a list of fills that is shorter than the list of texts repeats its last entry. Rank 2 takes index `min(2, 3) - 1 = 1`, which is `FILL_WHITE`, and rank 5 takes index `min(5, 3) - 1 = 2`, which is the same bronze as today. The rounds pass a list holding `FILL_LBLUE` alone, so round 3 takes index `min(3, 1) - 1 = 0` and stays light blue. The list must not be empty, and the comment on the helper should say so.

The outline and the shadow can affect how much room a text needs, so they have to be set before the size is computed. The rounds are drawn today with a shadow and an outline width of 1. The width is already the default of `TextStyle`, so only `shadow` needs setting. The ranks use a default `TextStyle` and therefore have no shadow. The helper changes only `fill` between members, and a fill should have no influence on the size. Both sets keep `Face::SANS_BOLD` and an aspect of 1.0, which is the default of both style functions.

`std::min` now appears in the new helper as well, and the helper's interface is built on `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The remark about the lifetime of the temporary name string goes away, because the helper passes a `std::string` straight to `Get` and no `c_str()` is involved.

A test should draw the atlas and check that no member of either family puts ink outside its region. It could also compare the ink height of the digits within a family, allowing a pixel for the different shapes. Any stored copy of the finished picture that is compared byte by byte would have to be regenerated, since narrower members can legitimately become smaller. That still has to be checked.

@@ -1,5 +1,7 @@
 // The text atlas: HUD digit and letter sets, captions and labels of the events.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "pixelfont.h"
@@ -91,6 +93,27 @@
   st.fill = FILL_GOLD;
   Caption(im, r.x + 4, r.y + 3, 92, 14, "WORLD RECORD!!", Face::CONDENSED_BOLD, st, Align::CENTER);
   for (int i = r.x + 6; i < r.x + r.w - 6; ++i) im.Set(i, r.y + 17, pal::NAVY_LIGHT);
+}
+
+// Draws texts[0], texts[1] and so on into the regions prefix + "1", prefix + "2" and so on, all in
+// one letter size, so that the set matches. The fills go by the same order; when there are fewer
+// fills than texts the last one serves for the rest, so the list must hold at least one.
+void NumberedCaptions(Image& im, const Manifest& m, const std::string& prefix,
+                      const std::vector<std::string>& texts, TextStyle st,
+                      const std::vector<std::vector<Rgb>>& fills) {
+  // The regions need not be equal, so the size is found for the smallest width and height.
+  int w = 0, h = 0;
+  for (size_t n = 1; n <= texts.size(); ++n) {
+    const Region& r = m.Get(124, prefix + std::to_string(n));
+    w = n == 1 ? r.w : std::min(w, r.w);
+    h = n == 1 ? r.h : std::min(h, r.h);
+  }
+  const double size = CommonSize(Face::SANS_BOLD, texts, w, h, st);
+  for (size_t n = 1; n <= texts.size(); ++n) {
+    const Region& r = m.Get(124, prefix + std::to_string(n));
+    st.fill = fills[std::min(n, fills.size()) - 1];
+    CaptionSized(im, r.x, r.y, r.w, r.h, texts[n - 1], Face::SANS_BOLD, st, size);
+  }
 }
 
 // The pointer is drawn first, ink and then white, and the body goes over its upper part. The
@@ -182,20 +205,14 @@
   caption("false_start", "FALSE START", FILL_RED, 2, Face::CONDENSED_BOLD, 1.0, 14);
   caption("big_foul", "FOUL", FILL_RED, 2, Face::SANS_BOLD, 1.0);
   caption("game_over", "GAME OVER", FILL_RED, 1, Face::SANS_BOLD, 1.15);
-  const char* rounds[3] = {"1st Round", "2nd Round", "3rd Round"};
-  // The temporary name string lives until the call has returned, so passing its c_str() is valid
-  // as long as the lambda does not keep the pointer.
-  for (int n = 1; n <= 3; ++n) caption(("round_" + std::to_string(n)).c_str(), rounds[n - 1], FILL_LBLUE, 1, Face::SANS_BOLD, 1.0);
-  const char* ranks[5] = {"1st", "2nd", "3rd", "4th", "5th"};
-  for (int k = 1; k <= 5; ++k) {
-    const Region& r = m.Get(id, "rank_" + std::to_string(k));
-    TextStyle st;
-    // Gold for the first, white for the second, and one bronze blend shared by third to fifth. The
-    // bronze list needs its type spelled out because a bare brace list cannot stand in a
-    // conditional expression.
-    st.fill = k == 1 ? FILL_GOLD : (k == 2 ? FILL_WHITE : std::vector<Rgb>{{255, 220, 180}, {230, 150, 90}, {170, 90, 40}});
-    Caption(im, r.x, r.y, r.w, r.h, ranks[k - 1], Face::SANS_BOLD, st);
-  }
+  // Shadowed like the captions above.
+  TextStyle roundStyle;
+  roundStyle.shadow = true;
+  NumberedCaptions(im, m, "round_", {"1st Round", "2nd Round", "3rd Round"}, roundStyle, {FILL_LBLUE});
+  // Gold for the first, white for the second, and one bronze blend shared by third to fifth.
+  const std::vector<Rgb> bronze = {{255, 220, 180}, {230, 150, 90}, {170, 90, 40}};
+  NumberedCaptions(im, m, "rank_", {"1st", "2nd", "3rd", "4th", "5th"}, TextStyle(),
+                   {FILL_GOLD, FILL_WHITE, bronze});
 
   ResultTag(im, m.Get(id, "label_pass"), "PASS", {90, 220, 80}, {20, 140, 40}, {10, 90, 30});
   ResultTag(im, m.Get(id, "label_fail"), "FAIL", {250, 90, 70}, {190, 20, 30}, {120, 10, 20});
